The tipping platforms, the map 10 lift and the launcher do more work on each update than their result needs. A platform works out its ride point even when no player character is near, or when it takes no rider at all. While moving out, the platform and the lift can go through the characters twice to find one rider, and the launcher takes the same sine twice per step. These updates should cost less, above all when nobody is close. Which character rides, the ride point it receives and the prop positions must stay exactly as they are.

The waste sits in the order of work. The tipping platform calls prop_ridePoint first and only then asks whether anyone could use the result. That function turns an offset by the prop's x and y rotation, so it presumably needs a sine and a cosine for each angle. The point is used only to test characters and to fill the rider's brain. With no player character nearby, the calculation can be avoided.

The case where the platform takes no rider is plainer still. When rideable is false, ride_findRider is not called and rider is null, yet the point has already been computed. That happens when the prop is held on the map named by TIP_NO_RIDER_MAP. If the search itself asks for the point, this case pays nothing for it. The search is then the place that decides whether the point is needed at all.

To reject a distant character without the point, I need a bound that does not depend on the rotation. Turning the offset keeps its length, so the ride point always lies at that length from prop->position. A character whose top is within the radius of the point is therefore within the offset length plus the radius of the prop. Anything farther away cannot pass the exact test, whatever the angles are.

The sum of two lengths would need a square root, but the square of a sum never exceeds twice the sum of the squares. I compare squared distances against 2.1 times the squared offset length plus radiusSquared. The factor is above 2 because the two sides meet when offset length and radius are equal, and rounding in the rotation must not reject a character at the very edge. The exact test still follows, so a loose bound costs some time but changes no result.

Take an offset of (0, 0, 300) and a radius of 100, so radiusSquared is 10000. The point is 300 from the prop, and an accepted character's top is less than 400 from it. The bound is 2.1 times 100000, or 210000, which is a distance of about 458. A lone free player whose top is 1000 away gives 1000000. Today the point is computed and the exact test then rejects that player; with the bound the player is skipped and prop_ridePoint is not called.

With the same numbers, a character whose top is 350 from the prop gives 122500 and passes the bound. The point is then computed, and the height and distance tests run with the same expressions as today. A second nearby character in the same search reuses that point, because neither the rotation nor the offset changes while the search runs. The outcome is the same as now, at the price of one extra cheap distance test.

The carrier needs separate treatment. On ATTACH_MAP, a prop with RIDE_POINT_MODEL takes its point from another prop, so the distance from its own position says nothing about the point. The calculation also puts the carrier in place first, which is an effect I do not want to make conditional on a player being near. For such a prop the search computes the point at once and leaves out the bound. I give that condition a small helper, so that prop_ridePoint and the search cannot drift apart.

The second loop in ride_findRider is the other repeated cost. When anyRiding is set and nobody qualifies at the point, it walks the same slots again for the first player character whose ride state is not free. It starts with the same class, player number and brain checks as the first loop. One pass can remember that character while it looks for a better one. It has to be noted before the owner, reaction, idle and distance checks, because the second loop ignores all of those today.

The preference between the two kinds of rider must survive. Suppose slot 3 is RIDE_CARRIED but far away and slot 7 qualifies at the point while the platform moves out. The present code returns slot 7, since the first loop finishes before the second begins. The single pass remembers slot 3, goes on and still returns slot 7. If slot 7 does not qualify, both versions return slot 3. In that case the point may not have been computed yet, so the search fills it before returning, because the caller passes it to ride_setPoint.

That gives the output array a clear contract: it holds the ride point whenever a character is returned. The caller reads it only behind a null check on rider, so nothing depends on it otherwise. I still start it at zero in the platform update, so that it never holds indeterminate values. The alternative of computing the point in the caller after the search would not work, because the exact test needs it earlier.

The lift has the same double search in another form. Its hook point is a plain offset below the prop, so there is nothing to postpone there. The cost is character_findByPlayer, which searches the character slots on each call. While the lift moves out and nobody is within reach, the first round makes four calls. The second round makes up to four more for the same player numbers. With nobody riding, that is eight calls, and one round brings it down to four.

I keep the lift in player order rather than routing it through ride_findRider. That search goes in slot order and also refuses characters that are owned, reacting, idling or locked in an animation, none of which the lift checks. Sharing it would change who may hang on the hook. When the lift is returning, only a character with a ride state counts, so the loop can stop at the first one, as it does now. At rest, a ride state alone still does not make anyone the rider.

In the launcher, the x and z positions each call math_sine with the same angle. Holding the value in a local saves one call per flight step. At 30 degrees the sine is 0.5, so half extents of 200 and -80 give offsets of 100 and -40 both before and after. The cosine used for the height is a separate value and stays where it is.

Tests should pin down the results rather than the amount of work. A player just inside the radius must be accepted at several platform angles, and most usefully with an offset as long as the radius, where the bound is tightest. A distant rider must still receive the current ride point while the platform moves out, and a qualifying character in a later slot must still win over it. The carrier case deserves a check that the carrier is placed with no player present. For the lift, a rider out of reach should still be found while it moves out or returns.

@@ -64,8 +64,14 @@
 
 // ---- Shared ----
 
+// Whether the prop's ride point is taken from the carrier instead of the prop itself.
+static bool ride_usesCarrier(const Prop* prop) {
+    return game_currentMap == ATTACH_MAP &&
+           prop_model(prop) == (u16)((s32)PROP_MODEL_OWN_SET | (s32)RIDE_POINT_MODEL);
+}
+
 void prop_ridePoint(Prop* prop, float out[3], const float offset[3]) {
-    if (game_currentMap == ATTACH_MAP && prop_model(prop) == (u16)((s32)PROP_MODEL_OWN_SET | (s32)RIDE_POINT_MODEL)) {
+    if (ride_usesCarrier(prop)) {
         Prop* carrier = prop_findById(RIDE_POINT_PROP_ID);
         if (carrier != nullptr) {
             // The carrier is put in place first, so the point does not depend on whether the
@@ -111,31 +117,52 @@
 // The first player character (slot order) that may ride: free of owners and
 // reactions, not idling or locked in an animation, its ride state at most
 // 3, its feet (y + 40) below the point and its top within the radius of it.
-static Character* ride_findRider(const float r[3], float radiusSquared, bool anyRiding) {
+// The point is the one prop_ridePoint gives for the prop and offset. It is
+// worked out only when a character needs it; r holds it whenever a character
+// is returned.
+static Character* ride_findRider(Prop* prop, const float offset[3], float radiusSquared, bool anyRiding, float r[3]) {
+    // A point on the carrier is not tied to this prop's position, and working it out also puts the
+    // carrier in place, so it is done on each call and the coarse test below is left out.
+    bool onCarrier = ride_usesCarrier(prop);
+    bool pointKnown = onCarrier;
+    if (onCarrier) prop_ridePoint(prop, r, offset);
+    // Turning keeps the offset's length, so a top within the radius of the point is within length
+    // plus radius of the prop. The square of that sum is at most twice the sum of the squares,
+    // which needs no square root; the factor is a little above 2 to leave room for rounding.
+    float nearSquared =
+        2.1f * (offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2] + radiusSquared);
+    // While a ride is under way the rider may have left the radius or have a ride state above
+    // RIDE_HELD, and the tests for the point then miss it. So the first player character whose
+    // ride state is not free is remembered, wherever it is, and taken when nobody passes them.
+    Character* riding = nullptr;
     for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++) {
         Character* ch = &characters[i];
         if (ch->classId == 0 || ch->playerNumber == 255 || ch->brain == nullptr) continue;
+        if (anyRiding && riding == nullptr && ride_state(ch) != RIDE_FREE) riding = ch;
         // A character that is owned, reacting, idling or locked in an animation is passed over, so
         // a ride cannot start in the middle of one of those.
         if (ch->ownerSlotPlus1 != 0 || ch->reactionTimer != 0 || ch->brain->idleMode != 0 || ch->brain->animLock != 0)
             continue;
+        if (ride_state(ch) > RIDE_HELD) continue;
+        if (!onCarrier) {
+            float px = ch->posX - (float)prop->position[0];
+            float py = ch->posY + (float)ch->height - (float)prop->position[1];
+            float pz = ch->posZ - (float)prop->position[2];
+            if (px * px + py * py + pz * pz >= nearSquared) continue;
+        }
+        if (!pointKnown) {
+            prop_ridePoint(prop, r, offset);
+            pointKnown = true;
+        }
         // The point must be more than 40 above posY, while the distance test below measures from
         // the top of the character. Together they accept someone reaching up to the point, not
         // someone standing level with it.
-        if (ride_state(ch) > RIDE_HELD || ch->posY + 40.0f >= r[1]) continue;
+        if (ch->posY + 40.0f >= r[1]) continue;
         float dx = ch->posX - r[0], dy = ch->posY + (float)ch->height - r[1], dz = ch->posZ - r[2];
         if (dx * dx + dy * dy + dz * dz < radiusSquared) return ch;
     }
-    // While a ride is under way the rider may have left the radius or have a ride state above
-    // RIDE_HELD, and the first search then misses it. This second search takes the first player
-    // character whose ride state is not free, wherever it is.
-    if (!anyRiding) return nullptr;
-    for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++) {
-        Character* ch = &characters[i];
-        if (ch->classId != 0 && ch->playerNumber != 255 && ch->brain != nullptr && ride_state(ch) != RIDE_FREE)
-            return ch;
-    }
-    return nullptr;
+    if (riding != nullptr && !pointKnown) prop_ridePoint(prop, r, offset);
+    return riding;
 }
 
 // ---- Tipping platform ----
@@ -180,8 +207,8 @@
 
     float point[3] = {(float)row->point[0] * prop->scale[0], (float)row->point[1] * prop->scale[1],
                       (float)row->point[2] * prop->scale[2]};
-    float r[3];
-    prop_ridePoint(prop, r, point);
+    // Holds the world position of the ride point once the search below has returned a rider.
+    float r[3] = {0.0f, 0.0f, 0.0f};
     // The radius grows with the z scale: radius 100 at scale 2 gives 200, compared as 40000
     // against the squared distance.
     float radiusSquared = (float)row->radius * row->radius * prop->scale[2] * prop->scale[2];
@@ -190,7 +217,7 @@
     // The wider search is allowed only while moving out, so a platform at rest takes only a
     // character that is really at the point.
     Character* rider =
-        rideable ? ride_findRider(r, radiusSquared, prop_motionState(prop) == PROP_MOTION_OUT) : nullptr;
+        rideable ? ride_findRider(prop, point, radiusSquared, prop_motionState(prop) == PROP_MOTION_OUT, r) : nullptr;
     // Written on each update with a rider, so that the ride point follows the platform as it
     // turns. It is the point for the angle before this update's step.
     if (rider != nullptr) ride_setPoint(rider, r);
@@ -310,22 +337,26 @@
     float h[3] = {(float)prop->position[0], (float)(prop->position[1] - HOOK_DROP), (float)prop->position[2]};
 
     Character* rider = nullptr;
-    // A new rider is accepted only at rest or while moving out; on the way back only one that
-    // already has a ride state is looked up, by the second search.
-    if (state == PROP_MOTION_REST || state == PROP_MOTION_OUT) {
+    // A new rider is accepted only at rest or while moving out. While moving out or on the way
+    // back, the first one that already has a ride state is taken when no new one is accepted.
+    bool mayMount = state == PROP_MOTION_REST || state == PROP_MOTION_OUT;
+    bool mayKeep = state == PROP_MOTION_RETURN || state == PROP_MOTION_OUT;
+    if (mayMount || mayKeep) {
         float reach = 100.0f * prop->scale[2];
+        Character* riding = nullptr;
+        // Each lookup searches the character slots, so one round over the players serves both.
         for (s32 n = 0; n < 4 && rider == nullptr; n++) {
             Character* ch = character_findByPlayer(n);
-            if (ch == nullptr || ch->brain == nullptr || ride_state(ch) > RIDE_HELD || ch->posY + 40.0f >= h[1]) continue;
+            if (ch == nullptr || ch->brain == nullptr) continue;
+            if (mayKeep && riding == nullptr && ride_state(ch) != RIDE_FREE) {
+                riding = ch;
+                if (!mayMount) break;
+            }
+            if (!mayMount || ride_state(ch) > RIDE_HELD || ch->posY + 40.0f >= h[1]) continue;
             float dx = ch->posX - h[0], dy = ch->posY + (float)ch->height - h[1], dz = ch->posZ - h[2];
             if (dx * dx + dy * dy + dz * dz < reach * reach) rider = ch;
         }
-    }
-    if (rider == nullptr && (state == PROP_MOTION_RETURN || state == PROP_MOTION_OUT)) {
-        for (s32 n = 0; n < 4 && rider == nullptr; n++) {
-            Character* ch = character_findByPlayer(n);
-            if (ch != nullptr && ch->brain != nullptr && ride_state(ch) != RIDE_FREE) rider = ch;
-        }
+        if (rider == nullptr) rider = riding;
     }
 
     bool start = false;
@@ -613,8 +644,10 @@
         }
         float a = b->angle * MATH_DEG_TO_RAD;
         prop->position[1] = (s16)math_truncToInt(b->centre[1] + math_cosine(a) * b->radius);
-        prop->position[0] = (s16)math_truncToInt(b->centre[0] + math_sine(a) * b->half[0]);
-        prop->position[2] = (s16)math_truncToInt(b->centre[2] + math_sine(a) * b->half[1]);
+        // x and z move by the same share of their half extents.
+        float along = math_sine(a);
+        prop->position[0] = (s16)math_truncToInt(b->centre[0] + along * b->half[0]);
+        prop->position[2] = (s16)math_truncToInt(b->centre[2] + along * b->half[1]);
         // One degree per tick, so the half circle takes about 180 ticks. The step comes after the
         // prop is placed, so the last place written belongs to the angle before the final step.
         b->angle += (float)prop_ticks();
